Settling what a cut-short backup rotation leaves beside the vault reports failures poorly. If another instance or the user takes a leftover away while it is being removed or renamed, the save or unlock fails over a file that no longer blocks anything. If V.bak.tmp cannot be settled, V.bak.old is not tried, so the user learns of two obstacles one save at a time. For a vault named like a backup, a failed read of the vault names no file. A vanished leftover should count as settled, both leftovers should be tried with both failures reported in one text, and the read failure should name the vault.

The three weaknesses share one root: the code reports the first system error it meets, without asking whether that error still describes an obstacle or whether it tells the user which file to deal with. remove_leftover turns any failure of remove_file into a text, the rename loop in settle_rotation_leftover does the same for every error except a taken name, and settle_rotation_leftovers returns as soon as the candidate fails. Both saves and unlocks go through this code, so a misleading failure here costs the user a whole operation.

I start with the vanished file. FileOperations documents ENOENT from remove_file as "nothing to remove", which is exactly the state that remove_leftover wants to reach. Today that answer still becomes "Nepavyko pašalinti likusio failo ...". In the rename loop, ENOENT is not EEXIST, so taken is false and the loop returns the rename failure at once. The header already says that an absent leftover means nothing to do, so a file that disappears a moment later deserves the same answer.

I do not want to trust ENOENT alone. A rename can give that code for reasons other than a missing source, and a wrong "settled" would hide a leftover that still blocks the rotation. The new already_gone therefore asks for three things: an Io error, the code ENOENT, and files.exists returning false for the leftover itself. If the file is still there, the failure is reported as it is now. The extra metadata query happens only after an ENOENT failure, so the normal path pays nothing.

The check has to sit before the decision about taken names, because that decision treats everything other than EEXIST as final. When the leftover is gone, the function returns an empty optional, since this call kept nothing. If another instance renamed the file, the name it chose is unknown here, and inventing one would be worse than returning none. EEXIST still leads to the next attempt until the limit is reached, so the numbering of kept names is unaffected.

Next comes the pair of leftovers. The two KELVORA_TRY lines make V.bak.old wait for V.bak.tmp, although nothing in the second call uses the outcome of the first: both compare against the same held images. I run both calls and only then combine the outcomes. This loses no state, because each leftover is still judged on its own by the same function. The order also stays the same, candidate first, as the header promises.

For the combined outcome, a small joined_failures returns success when both calls succeed and the untouched error when exactly one fails. When both fail, it gives both texts in order, separated by a semicolon. Returning only the first error while still trying the second would be simpler, but the user would then fix one file, save again and meet the other. AppError is meant to become one text for the page, so joining the texts fits better than adding a second channel for errors, which would also have to change the header.

Take kelvora.kvl with both leftovers unvouched for and a folder that refuses renames with errno 13. Today the result is "Nepavyko pervadinti likusio failo 'kelvora.kvl.bak.tmp': " plus the system text and "(os error 13)", and nothing mentions kelvora.kvl.bak.old. With the new code, the same text is followed by "; " and the matching sentence for 'kelvora.kvl.bak.old'. If only the candidate fails, the text is the same as today, but the old backup has been settled by then.

As a second example, take remove_stale_temp for kelvora.kvl, where kelvora.kvl.tmp is deleted by another instance just before remove_file runs. Today the ENOENT becomes an error text naming kelvora.kvl.tmp, and both callers pass it on through KELVORA_TRY. With the new code, remove_leftover sees ENOENT, finds the file absent and returns success. If remove_file fails with EACCES instead, the text is the same as before.

The .bak branch of remove_stale_temp has its own gap. It reads the vault before anything else, and a failure there is returned as the bare system error, with no hint of which file was being read. I give it the same form as the other two texts, "Nepavyko perskaityti failo" with the vault path. I also check first whether the temporary file still exists, because without it there is nothing to compare and a read failure would be irrelevant. I keep that check out of the other branch, which relies on remove_file and its ENOENT answer.

With three texts of the same shape, I put the format into step_failure, which takes the step as a string_view, so the file needs that standard include. The removal and rename sentences must come out byte for byte as they do now, since the page shows them directly and tests may well compare them. No signature changes, so the calls in the save and unlock code compile and behave as before outside these cases.

Tests should use a FileOperations layer that deletes the leftover and then answers ENOENT, for both removal and rename, and expect success with no kept name. A layer that answers ENOENT while the file remains should still produce the failure. For the pair, one test should fail only the candidate and check that V.bak.old is settled, and another should fail both and check the order of the two texts. A last test should fail the read of a vault named kelvora.kvl.bak and look for its path in the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +26,26 @@
          (held.backup.has_value() && copy_of(leftover, *held.backup));
 }
 
-// A file beside the vault removed; a failure names it (a leftover that cannot be removed, such as
-// one another user planted, blocks unlocks and saves until the user deals with it).
+// The text of a failed step on a file: what was being done, the file and the system's reason.
+AppError step_failure(std::string_view step, const std::string& path, const AppError& error) {
+  return AppError::message(
+      fmt::format("Nepavyko {} '{}': {}", step, display_path(path), error_text(error)));
+}
+
+// True when a step on `path` failed because the file went away meanwhile (another instance
+// settled it, or the user moved it). ENOENT alone is not enough: the file must be absent too, so
+// that a leftover still in the way is always reported.
+bool already_gone(FileOperations& files, const std::string& path, const AppError& error) {
+  return error.kind() == AppError::Kind::Io && error.os_code() == ENOENT && !files.exists(path);
+}
+
+// A file beside the vault removed, or found already gone; a failure names it (a leftover that
+// cannot be removed, such as one another user planted, blocks unlocks and saves until the user
+// deals with it).
 Result<void> remove_leftover(FileOperations& files, const std::string& path) {
   Result<void> removed = files.remove_file(path);
-  if (removed.ok()) return removed;
-  return AppError::message(fmt::format("Nepavyko pašalinti likusio failo '{}': {}",
-                                       display_path(path), error_text(removed.error())));
+  if (removed.ok() || already_gone(files, path, removed.error())) return success();
+  return step_failure("pašalinti likusio failo", path, removed.error());
 }
 
 // "20261216T004817Z": the RFC 3339 text of the whole second with its separators dropped.
@@ -41,6 +55,17 @@
     if (ch != '-' && ch != ':') stamp.push_back(ch);
   }
   return stamp;
+}
+
+// The outcome of two settlings that have both run: a single failure as it is, two failures as
+// one text with both in order.
+Result<void> joined_failures(const Result<std::optional<std::string>>& first,
+                             const Result<std::optional<std::string>>& second) {
+  if (first.ok() && second.ok()) return success();
+  if (second.ok()) return first.error();
+  if (first.ok()) return second.error();
+  return AppError::message(
+      fmt::format("{}; {}", error_text(first.error()), error_text(second.error())));
 }
 
 }  // namespace
@@ -65,10 +90,11 @@
     Result<void> renamed = files.rename_no_replace(leftover, kept);
     if (renamed.ok()) return std::optional<std::string>(std::move(kept));
     const AppError& error = renamed.error();
+    // Gone before it could be renamed: nothing is left to settle, and this call kept nothing.
+    if (already_gone(files, leftover, error)) return std::optional<std::string>();
     const bool taken = error.kind() == AppError::Kind::Io && error.os_code() == EEXIST;
     if (!taken || attempt == kMaxKeptNameAttempts) {
-      return AppError::message(fmt::format("Nepavyko pervadinti likusio failo '{}': {}",
-                                           display_path(leftover), error_text(error)));
+      return step_failure("pervadinti likusio failo", leftover, error);
     }
   }
 }
@@ -85,16 +111,23 @@
     // A V.bak that does not read vouches for nothing; the rotation reports it afterwards.
     if (auto read = files.read_file(backup); read.ok()) held.backup = std::move(read).value();
   }
-  KELVORA_TRY(settle_rotation_leftover(files, candidate, held, now));
-  KELVORA_TRY(settle_rotation_leftover(files, old_backup, held, now));
-  return success();
+  // Both are settled even when the first fails: neither depends on the other, and the user learns
+  // at once of both files that block the rotation.
+  const Result<std::optional<std::string>> candidate_settled =
+      settle_rotation_leftover(files, candidate, held, now);
+  const Result<std::optional<std::string>> old_backup_settled =
+      settle_rotation_leftover(files, old_backup, held, now);
+  return joined_failures(candidate_settled, old_backup_settled);
 }
 
 Result<void> remove_stale_temp(FileOperations& files, const std::string& vault_path,
                                const std::string& temp_path, Timestamp now) {
   if (!vault_path.ends_with(".bak")) return remove_leftover(files, temp_path);
-  KELVORA_TRY_ASSIGN(std::vector<std::uint8_t> image, files.read_file(vault_path));
-  KELVORA_TRY(settle_rotation_leftover(files, temp_path, HeldImages{image, std::nullopt}, now));
+  // Without a candidate there is nothing to compare, so the vault is not read for it.
+  if (!files.exists(temp_path)) return success();
+  Result<std::vector<std::uint8_t>> image = files.read_file(vault_path);
+  if (!image.ok()) return step_failure("perskaityti failo", vault_path, image.error());
+  KELVORA_TRY(settle_rotation_leftover(files, temp_path, HeldImages{*image, std::nullopt}, now));
   return success();
 }
 
